The cache fault tests can pass although the cache was not properly used again. Any text answered to the key lookup counts as a store key, even an error. After a freeze, a hit counter that could not be read, or reads already queued while the server was frozen, can pass for renewed use. The come-back limit also restarts with each wait, so a late return is accepted. The tests should hold only on real store keys and on hits newer than the resume, within one limit counted from the cache's return, and a failed check should show what the cache answered.

These tests exist to prove that the binary goes back to its cache after an outage, so the evidence they accept matters more than anything else in them. In several places that evidence is weaker than the failure messages claim. The result is a test that can pass while the behaviour it guards is broken.

The first weak spot is `HasStoreKeys`, which is true whenever `Cli({"KEYS", "webdav:*"})` returns non-empty text. `Cli` returns the raw output of redis-cli, and an error reply is also text. If the server answers `ERR max number of clients reached`, the present check reads it as a store key, and `refilled` gets a valid time. I want the answer to begin with `webdav:`, because each key matching that pattern does. With that rule the error text gives false, an empty answer still gives false, and an answer starting with a key such as `webdav:x` still gives true. I test the start of the text and do not search inside it, since an error message can quote the pattern.

The second weak spot is the baseline in the frozen test. `resumedAt` is whatever `Hits(redis)` returns right after `Resume`, and nothing checks it. When the counter is missing from the answer, the helper probably gives -1, the usual failure value here. Suppose `resumedAt` is -1 and the next poll reads 5120 hits that all date from before the freeze. Then `5120 > -1` holds, and the test reports that the cache is read again. With a checked baseline the wait goes on until the counter is readable, so the baseline becomes 5120 and the test needs at least 5121 hits.

The baseline has a subtler problem as well. A server stopped by SIGSTOP keeps its port and connections, so commands sent to it during the freeze can sit in its socket buffers. Once it goes on, it may run them and count hits, even though the binary gave up on those replies long ago. If the single reading of `resumedAt` slips in before such a command runs, one stale read is enough to satisfy the check. I therefore wait for one readable counter first and take the baseline from a second, later call. By the time a whole redis-cli run has been answered, the small queued reads should have been handled, so they fall below the baseline.

I considered demanding a larger jump in hits, say a few hundred, instead of a second reading. That needs a number that depends on how many cache reads one page costs and how fast the machine is, and the test would become fragile. Taking the baseline before the freeze would be worse, because every queued read would then count as new. The two-step reading needs no tuning and costs one extra command.

The third weak spot is time. `TimeUntil` takes `start` and says it gives -1 ms when `done` did not hold within the limit, but it passes the full `kComeBackLimit` to `Eventually`, so the limit runs from the call. The restart test makes two waits in a row with the same `back`. If keys appear after 9 s and the first hit 21 s after `back`, the second wait still has its own 15 s from the 9 s mark and returns about 21000 ms, which passes. Under the new lines the second wait has about 6 s left, and the result is -1.

I compute the remaining time from `start + kComeBackLimit` and return -1 at once when nothing remains. This keeps the signature and the callers as they are. It also means that a failed refill no longer leads to another 15 s of waiting for a hit. The frozen test uses the same clock for its baseline, so waiting for the server to answer eats into the same allowance. That is right, because the limit describes the come-back as a whole.

The frozen test also lacks the precondition that the restart test has. It freezes the cache without checking that the warm home page left anything in it. The same `HasStoreKeys` assertion is safe there, since both tests use the same fixture and have only called `StartLoad` at that point.

Stricter checks need better failure text. A message that says there is no key is misleading when the lookup actually got an error, so the key checks repeat the lookup on failure and print the answer it gives. The hit checks print the limit, and the frozen one adds the baseline and the current counter. gtest evaluates the streamed values only when a check fails, so passing runs make no additional calls for them. An unreadable baseline ends the test with an `ASSERT_GE`, as the existing key assertion does, and the destructor of `Load` stops its clients.

What the tests pin down is now narrower: real store keys after a restart, a hit on the new server, and hits beyond a valid baseline after a resume, each within 15 s of `back`. A binary that returns to its cache soon after the outage meets all of these under continuing load. The messages handed to `FinishLoad` keep their wording.

@@ -24,6 +24,8 @@
 // How long the cache stays away: long enough for the binary to notice it and to work without it
 // for a while, past its back-off and the check that follows.
 constexpr auto kOutage = 2s;
+// How long after its return the cache may go unused. The waits of one test share this limit: each
+// of them counts from the return, not from the end of the wait before it.
 constexpr auto kComeBackLimit = 15s;
 
 // A counter of the INFO text of redis ("keyspace_hits"), or -1 when it is not there.
@@ -36,12 +38,31 @@
 
 long Hits(const ts::RedisServer& redis) { return InfoCounter(redis, "keyspace_hits"); }
 
-bool HasStoreKeys(const ts::RedisServer& redis) { return !redis.Cli({"KEYS", "webdav:*"}).empty(); }
+// What the cache answers when asked for the keys of the store: one key per line, empty text when
+// there is none, or the text of an error.
+std::string StoreKeys(const ts::RedisServer& redis) { return redis.Cli({"KEYS", "webdav:*"}); }
 
-// How long after `start` `done` held, or -1 ms when it did not within the limit.
+// The answer starts with a key; the text of an error is no key, even when it quotes the pattern.
+bool HasStoreKeys(const ts::RedisServer& redis) {
+  return StoreKeys(redis).rfind("webdav:", 0) == 0;
+}
+
+// How long after `start` `done` held, or -1 ms when it did not within the limit, which counts
+// from `start` as well.
 milliseconds TimeUntil(Clock::time_point start, const std::function<bool()>& done) {
-  if (!ts::Eventually(done, kComeBackLimit)) return milliseconds(-1);
+  const auto left =
+      std::chrono::duration_cast<milliseconds>(start + kComeBackLimit - Clock::now());
+  if (left <= 0ms || !ts::Eventually(done, left)) return milliseconds(-1);
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// The hits of a server that went on at `start`, or -1 when it gives no counter within the limit.
+// Reads sent to it while it was frozen may still wait in its connections and count as hits once
+// it runs them; so the first answer only shows that it works again, and the hits are those of a
+// second one, asked for after that.
+long HitsOnceAnswering(const ts::RedisServer& redis, Clock::time_point start) {
+  if (TimeUntil(start, [&] { return Hits(redis) >= 0; }) < 0ms) return -1;
+  return Hits(redis);
 }
 
 using CacheFault = SiteUnderLoad;
@@ -49,7 +70,8 @@
 TEST_F(CacheFault, RedisKilledAndRestartedUnderLoad) {
   ts::RedisServer& redis = *site.redis();
   StartLoad();
-  ASSERT_TRUE(HasStoreKeys(redis)) << "the warm home page left no keys in the cache";
+  ASSERT_TRUE(HasStoreKeys(redis))
+      << "the warm home page left no keys in the cache; KEYS answered: " << StoreKeys(redis);
 
   redis.Stop();
   std::this_thread::sleep_for(kOutage);
@@ -64,8 +86,11 @@
              "after restart: webdav:* keys after " + std::to_string(refilled.count()) +
                  " ms, first hit after " + std::to_string(read.count()) + " ms, hits " +
                  std::to_string(Hits(redis)) + "\n");
-  EXPECT_GE(refilled.count(), 0) << "no webdav:* key in the restarted cache";
-  EXPECT_GE(read.count(), 0) << "the restarted cache was never read";
+  EXPECT_GE(refilled.count(), 0) << "no webdav:* key in the restarted cache within "
+                                 << kComeBackLimit.count()
+                                 << " s; KEYS answered: " << StoreKeys(redis);
+  EXPECT_GE(read.count(), 0) << "the restarted cache was never read within "
+                             << kComeBackLimit.count() << " s";
 }
 
 // While frozen the cache answers nothing: the binary waits for its reply deadline, bypasses the
@@ -73,19 +98,25 @@
 TEST_F(CacheFault, RedisFrozenAndResumedUnderLoad) {
   ts::RedisServer& redis = *site.redis();
   StartLoad();
+  ASSERT_TRUE(HasStoreKeys(redis))
+      << "the warm home page left no keys to freeze; KEYS answered: " << StoreKeys(redis);
 
   redis.Pause();
   std::this_thread::sleep_for(kOutage);
   redis.Resume();
   const auto back = Clock::now();
 
-  // The server kept its keys, so being read again shows as more hits.
-  const long resumedAt = Hits(redis);
+  // The server kept its keys, so being read again shows as more hits than it has once it answers
+  // and has run the reads left over from the freeze.
+  const long resumedAt = HitsOnceAnswering(redis, back);
+  ASSERT_GE(resumedAt, 0) << "the resumed cache gives no hit counter";
   const milliseconds read = TimeUntil(back, [&] { return Hits(redis) > resumedAt; });
   FinishLoad("redis frozen and resumed", "after resume: more hits after " +
                                              std::to_string(read.count()) + " ms, hits " +
                                              std::to_string(Hits(redis)) + "\n");
-  EXPECT_GE(read.count(), 0) << "the resumed cache was never read again";
+  EXPECT_GE(read.count(), 0) << "the resumed cache was never read again within "
+                             << kComeBackLimit.count() << " s; hits " << resumedAt
+                             << " after the resume, now " << Hits(redis);
 }
 
 }  // namespace
